Some arguments get past the document's checks, or do harm when they are refused. `InsertFilter` and `AppendFilter` accept a playback copy or an amplitude filter, although `SetFilterType` keeps the amplitude type out of the list. When `InsertFilter` refuses a place, the filter is destroyed while the undo history may still refer to its curves. `SetSource` stores a noise colour that does not exist, and `FilterCurveName` does not check its curve number. Please have these cases refused with a clear exception, leaving the filter list and the source unchanged and the history free of records for destroyed curves.

The document already checks most of what it is given: a filter place, a filter type, a stereo width. The checks are uneven, though. The same wrong value is refused by one operation and accepted by another, and one refusal leaves the undo history in a bad state. I want the operations that take a filter, a source or a curve number to agree on what is valid.

The filter list is the main case. `SetFilterType` throws `std::out_of_range` for any type above `ft_HighShelf`, so it keeps `ft_Amplitude` out of the list. `InsertFilter` checks only the place, and `AppendFilter` checks nothing. A filter whose type was set to `ft_Amplitude` beforehand therefore enters the list through either of them, although the same type is refused once the filter is there. `CoefsAt` is documented for types 0 to 7, so such a filter has no proper meaning in a chain.

The second kind of unsuitable filter is a playback copy from `TdFilter::CreateCopy`. It only reads its source's three curves and never frees them. Today both functions would bind those shared curves to `FUndo` as if the copy owned them. If the source is in the same list, `DeleteFilter` on the copy calls `ForgetCurve` for curves that are still in use, and the source loses its undo records. If the source lives elsewhere, the list depends on curves that it does not keep alive.

The third problem is in the refusal itself. `InsertFilter` takes its `std::unique_ptr` by value, so when it throws for a bad place the filter is destroyed with the parameter. A filter that came from `TakeFilter` can still have records in the history, because that function deliberately leaves them there. Undo records hold plain curve pointers, so after the exception the history refers to curves that no longer exist. `DeleteFilter` and `DestroyFilters` take care of exactly this, while the throwing path of `InsertFilter` does not.

Take a document with two filters, where filter 0 has recorded node edits and the caller runs `Doc.InsertFilter(5, Doc.TakeFilter(0))`. One filter remains in the list, so place 5 is refused with "filter place 5 is out of range". Under the present lines the records of the destroyed curves stay in the history, and a later `Undo` can reach them. Under the new lines the same exception with the same text arrives, but `ForgetCurve` has already run for the three curves.

I put the forgetting in a catch block around the two checks and rethrow there. That way one piece of code covers a bad place and a bad type, and the original exception passes through unchanged. Calling `ForgetCurve` before each `throw` would also work, but the next check somebody adds could easily miss it. Handing the filter back to the caller would need a different signature, which callers depend on.

The catch block forgets the curves only when the filter owns them. A refused playback copy is destroyed too, but its curves live on with the source, and the source may be a filter of this very document. Dropping the records there would cause the loss that the refusal is meant to prevent. The block also tests the pointer, because today a bad place given together with a null pointer yields the place error without touching the filter, and that has to stay so. A null filter at a valid place remains a caller's error, as it is now.

The type check moves from `SetFilterType` into `CheckListType`, with the same condition, exception type and message. `CheckListFilter` first refuses a filter without curves of its own, using `std::invalid_argument`, and then applies `CheckListType`. A filter of type 8 offered to `InsertFilter` at a valid place therefore gives "filter type 8 is not a type of the filter list", the text that `SetFilterType` already uses for that value.

`AppendFilter` becomes a call to `InsertFilter` at place `FilterCount()`. That place is always valid, the curves are bound by the same loop, and inserting at the end gives the same order as `push_back`. The returned reference still refers to the added filter. The alternative is to repeat the check and the catch block in both functions, and I would rather have a single way into the list that cannot drift apart.

The readers in `dpDocumentFile.cpp` add their filters through `AppendFilter`, so they now meet this check too. They build their own filters, so ownership is probably never an issue there. They probably also refuse type 8 before they reach this point, but that still has to be checked: `Open` documents `std::runtime_error` for a faulty file, whereas `CheckListType` throws `std::out_of_range`.

`SetSource` validates the width and then stores the whole struct. `TdSourceColor` has a `std::uint8_t` underneath, so a cast can produce 3, which is none of white, pink and brown. With `Color` 3 and `Width` 0.5 the present code stores both values without complaint. The new check throws `std::invalid_argument`, the type already used for the width, and does so before `FSource` is assigned. It comes after the width check, so a source with both faults still reports the width.

`FilterCurveName` states in its own comment that `K` is not checked. `CurveSuffixes` has three elements, so a call with "Low" and 3 indexes past the end and its result is undefined. With the new check it throws `std::out_of_range` with the text "curve number 3 is not 0, 1 or 2". "Low" with 1 still gives "Low - Q", and the comment has to lose its statement that nothing is checked.

The loop that forgets a filter's three curves would now stand in three places, so I give it a name, `ForgetCurvesOf`, and use it in `DestroyFilters`, `DeleteFilter` and the new catch block. The order in the first two stays the same: the history forgets the curves while the filter is still alive. The comment at the top of the file lists who makes the history forget curves, so the refusing `InsertFilter` belongs in that list. One effect is visible to a listener: `OnChange` can now fire with direction 0 during a refused insertion, when step counts change.

Tests should pin each refusal together with the state afterwards. For a bad place, that means taking a filter with recorded edits, expecting `std::out_of_range`, and then finding no record in `Records()` that names one of its curves. For a playback copy of a listed filter, it means `std::invalid_argument`, an unchanged `FilterCount()` and the source's records still present. An amplitude filter should be refused by both functions, colour 3 should leave `Source()` as it was, and `FilterCurveName` should throw for -1 and 3 while 0 to 2 keep their names.

@@ -2,9 +2,10 @@
  * Holds the filters, the amplitude curve, the noise source and the file name of one document, with
  * a single undo history for its curves. FFilters owns the filters; the amplitude curve is curve 0
  * of the separate FAmpFilter. AppendFilter, InsertFilter and TakeContentOf point a filter's three
- * curves at FUndo as it comes in. Undo records hold plain curve pointers, so DestroyFilters and
- * DeleteFilter make the history forget the curves before these are destroyed. Open fills a second
- * document first and takes over its content only after a complete read.
+ * curves at FUndo as it comes in. Undo records hold plain curve pointers, so DestroyFilters,
+ * DeleteFilter and an InsertFilter that refuses its filter make the history forget the curves
+ * before these are destroyed. Open fills a second document first and takes over its content only
+ * after a complete read.
  */
 #include "doc/dpDocument.h"
 
@@ -24,6 +25,29 @@
 constexpr const char* CurveSuffixes[3] = {" - freq", " - Q", " - gain"};
 // MakeFilterName tries "Filter", "Filter1" ... up to this number.
 constexpr int LastNameTried = 1000;
+
+// The list holds the types up to ft_HighShelf; ft_Amplitude is the amplitude filter's alone.
+void CheckListType(TdFilterType Type) {
+  if (Type > ft_HighShelf)
+    throw std::out_of_range("filter type " + std::to_string(int(Type)) +
+                            " is not a type of the filter list");
+}
+
+// Throws for a filter that cannot be one of the list's filters.
+void CheckListFilter(const TdFilter& Filter) {
+  // A playback copy only reads the curves of its source. In the list it would bind them to the
+  // history as its own, and deleting it would drop the undo records of the source.
+  if (!Filter.OwnsCurves())
+    throw std::invalid_argument("filter \"" + Filter.Name() +
+                                "\" is a playback copy without curves of its own");
+  CheckListType(Filter.Type());
+}
+
+// Drops the undo records of the filter's three curves; called while the curves still exist.
+void ForgetCurvesOf(const TdFilter& Filter, TdUndoManager& Undo) {
+  for (int K = 0; K < 3; ++K)
+    Undo.ForgetCurve(Filter.Curve(K));
+}
 
 std::string DisplayNameOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
@@ -65,7 +89,9 @@
 } // namespace
 
 std::string FilterCurveName(const std::string& FilterName, int K) {
-  // K is not checked and must be 0, 1 or 2; "Low" with 1 gives "Low - Q".
+  // "Low" with 1 gives "Low - Q"; there is no suffix for a number outside 0..2.
+  if (K < 0 || K > 2)
+    throw std::out_of_range("curve number " + std::to_string(K) + " is not 0, 1 or 2");
   return FilterName + CurveSuffixes[K];
 }
 
@@ -126,14 +152,17 @@
   if (OnFiltersDestroying)
     OnFiltersDestroying();
   for (const auto& Filter : FFilters)
-    for (int K = 0; K < 3; ++K)
-      FUndo->ForgetCurve(Filter->Curve(K));
+    ForgetCurvesOf(*Filter, *FUndo);
   FFilters.clear();
 }
 
 void TdDocument::SetSource(const TdNoiseSource& Source) {
   if (!ValidSourceWidth(Source.Width))
     throw std::invalid_argument("the stereo width must be a number from 0 to 1");
+  // The colour is stored in a byte, so a cast can give a value that names no colour.
+  if (Source.Color > sc_Brown)
+    throw std::invalid_argument("the noise colour must be white, pink or brown, not number " +
+                                std::to_string(int(Source.Color)));
   FSource = Source;
   FSource.Width += 0.0; // -0 is 0
 }
@@ -225,13 +254,22 @@
   // The list loses the filter here, but Doomed keeps it alive until the history has dropped its
   // records; it is destroyed on return.
   const std::unique_ptr<TdFilter> Doomed = TakeFilter(Index);
-  for (int K = 0; K < 3; ++K)
-    FUndo->ForgetCurve(Doomed->Curve(K));
+  ForgetCurvesOf(*Doomed, *FUndo);
 }
 
 TdFilter& TdDocument::InsertFilter(int Index, std::unique_ptr<TdFilter> Filter) {
-  if (Index < 0 || Index > FilterCount())
-    throw std::out_of_range("filter place " + std::to_string(Index) + " is out of range");
+  try {
+    if (Index < 0 || Index > FilterCount())
+      throw std::out_of_range("filter place " + std::to_string(Index) + " is out of range");
+    CheckListFilter(*Filter);
+  } catch (...) {
+    // A refused filter is destroyed with the parameter. One that came from TakeFilter may still
+    // have records in the history, which must not outlive its curves. The curves of a playback
+    // copy stay with their source, and so do their records.
+    if (Filter != nullptr && Filter->OwnsCurves())
+      ForgetCurvesOf(*Filter, *FUndo);
+    throw;
+  }
   for (int K = 0; K < 3; ++K)
     Filter->Curve(K).UndoManager = FUndo.get();
   // The list stores pointers, so the returned reference stays valid when later insertions move the
@@ -249,9 +287,7 @@
 }
 
 void TdDocument::SetFilterType(int Index, TdFilterType Type) {
-  if (Type > ft_HighShelf)
-    throw std::out_of_range("filter type " + std::to_string(int(Type)) +
-                            " is not a type of the filter list");
+  CheckListType(Type);
   Filter(Index).SetFilterType(Type);
 }
 
@@ -276,10 +312,9 @@
 }
 
 TdFilter& TdDocument::AppendFilter(std::unique_ptr<TdFilter> Filter) {
-  for (int K = 0; K < 3; ++K)
-    Filter->Curve(K).UndoManager = FUndo.get();
-  FFilters.push_back(std::move(Filter));
-  return *FFilters.back();
+  // The place after the last filter always exists; InsertFilter checks the filter itself and binds
+  // its curves.
+  return InsertFilter(FilterCount(), std::move(Filter));
 }
 
 } // namespace quellora
